The fault table of the conformance test arms faults from text, but it covers only failed and moved writes. Read errors, not-ready spells, power loss, a failed write without a sense and several faults in one text have no case there. For the faulted write it also ignores the additional sense code qualifier and how far a moved write address went. Nothing checks that malformed fault text is refused with a message. Please cover these. People write this text in the settings, so a misread key would arm the wrong fault or none.

ShowTheirSense parses c.faults with vrec::ParseFaults, arms the result and makes three writes of four blocks each. The four rows of its table use two keys, failwrite and movewrite. The parser knows three more: readerror, notready and powerloss. The settings of an emulated recorder accept the same text, so these keys are a user-facing format, and this table is the natural place to show that each one arms what it says.

The check on the faulted write is also looser than the table suggests. Each row carries a complete expected sense, for example {SS_ERR, 5, 0x21, 2} for MoveWrite, but the body compares only status, key and asc. The last number of the row has no effect. That matters here, because 5/21/00 and 5/21/02 are different answers: FailWriteOtherSense expects the first and MoveWrite the second. As things stand, a unit that mixed up the two would pass both rows.

The movement of the write address is the other silent spot. The loop asks NextWritable before each write, so it follows the drive wherever it goes. That is right for the loop, but it means that the 20 in movewrite=2:20 is never compared with anything. I give each case an expected distance and compare the address right after the refusal.

MoveWrite shows the difference. The first write goes to 0 and the second starts at 4, where it is refused. Today a qualifier of 0 or an address of 10 after the refusal goes unnoticed. With the new checks the qualifier must be 2 and the next writable address must be 4 + 20 = 24. For MoveWriteInvalidField the third write starts at 8, so the address must become 17.

I make the address check only where a case names a distance. The recorder's interface says that a failed write returns the configured sense, but it does not say what happens to the write address. Requiring an unchanged address there would be a guess about the model. The moved write is different, because the interface states that the address moves by the given number of blocks.

The struct already allows atWrite to be 0 for a case in which no write shows the fault, although no row uses it. Read errors and not-ready spells fit that value, so I extend FaultCase and keep a single test body. Separate tests for each key would repeat the parsing and arming, and they could not easily combine faults in one text. The new members have default values, so the rows that do not need them stay as short as they are.

A not-ready spell counts commands, so it has to be used up before anything else is sent. The body therefore sends as many TEST UNIT READY commands as the case names and expects 2/04/01 from each one. The WriteParameters call after them must succeed, which bounds the spell from above: if notready=3 were read as 4, the mode select would be refused. For rows without a spell the loop runs zero times, and the sequence of commands up to the first write is the present one.

The read error is checked after the three writes, when the named block holds data. Without moved or failed writes the blocks 0 to 11 are recorded, so readerror=5 falls inside them. The body first reads block 4 and expects its fill byte. It then reads block 5 and expects 3/11/00 with the block address in the information field of the sense data. Reading the neighbour first shows that the fault belongs to the named block and not to reading in general. It also means that a case must name a block above 0, and the rows use 3 and 5.

Power loss needs some care in its position. Once the unit is gone it answers no further command, so a loss at the first or second write would break the NextWritable call of the next round. I put it at the third write, which is the last one. The expected result is SS_NO_DEVICE with zero key, asc and ascq, because Send fills those fields only for SS_ERR. The comment above the test says that writes after the fault succeed, so it has to name this exception.

Two more rows cover the syntax itself. failwrite=3 leaves out the sense, so the default 3/0C/00 must apply. The other row combines notready=2;movewrite=2:20 readerror=3 and uses both separators. It gives two not-ready answers, a write at 0, a refusal at 4 with a move to 24, and a third write at 24. Block 2 then reads back as 2, and block 3 gives the read error. The explanation above the table speaks as if every text began with a write number, so it needs to say what the other keys name.

Behaviour on a disc cannot show what the parser does with text that it refuses, so two small tests call ParseFaults directly. The first takes a line with all five keys, of the form documented for the settings, and compares every field that the line sets. The second passes a missing value, an unknown key, a word where a number belongs, and a moved write without its distance. The interface promises false with a message for anything it does not understand. I therefore check that the message is not empty, and I leave its wording alone.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations come from the documented text format, the default senses of vrec::Faults and the present rows. One assumption remains: the parser has to be as strict about a missing distance as its documented grammar, which brackets only the sense as optional. That is probably so, and if it is not, the new check points at a real mismatch between the parser and its description.

@@ -1,6 +1,7 @@
 // Conformance of the emulated recorder, driven only through the transport
 // with raw CDBs: data layouts on empty, incomplete and complete discs, packet
-// and track-at-once recording, session close, blanking, the tray, faults.
+// and track-at-once recording, session close, blanking, the tray, faults and
+// the text that arms them.
 // The Conformance cases run on the emulated recorder and again on the real
 // drive ARVESTA_TEST_SG names (each skips with its reason when there is none,
 // when its disc does not fit, or when it needs the emulation's own powers).
@@ -428,12 +429,17 @@
   const char* faults;
   int atWrite;               // the write that shows the fault (0: none)
   Result expect;
+  uint32_t moved = 0;        // blocks the write address moves at that write (0: not checked)
+  int notReady = 0;          // commands refused as not ready before the first write
+  int32_t badBlock = -1;     // written block, above 0, that gives a read error (-1: none)
 };
 
 class Faults : public CRecorderFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 // Faults count writes from 1 after arming. The three writes show that the fault hits the chosen
-// one and that the others, also those after it, succeed.
+// one and that the others, also those after it, succeed. A power loss must hit the last write,
+// since the unit answers nothing afterwards. A not-ready spell is used up before the first write,
+// and a bad block is read after the last one.
 TEST_P(Faults, ShowTheirSense) {
   const FaultCase& c = GetParam();
   Insert(MediaKind::kCdR, 3000);
@@ -441,6 +447,11 @@
   std::string error;
   ASSERT_TRUE(vrec::ParseFaults(c.faults, f, error)) << error;
   EmulatedRecorderAt(0)->ArmFaults(f);
+  for (int i = 1; i <= c.notReady; ++i) {
+    const Result r = Cmd({0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(r.Is(2, 0x04, 0x01)) << r << " at command " << i;
+  }
+  // Succeeds only if the spell was no longer than the text says.
   ASSERT_TRUE(WriteParameters(0).Ok());
   for (int i = 1; i <= 3; ++i) {
     // Asked anew before each write, because a fault may move the drive's address; a count kept by
@@ -451,20 +462,39 @@
       EXPECT_EQ(r.status, c.expect.status) << r;
       EXPECT_EQ(r.key, c.expect.key) << r;
       EXPECT_EQ(r.asc, c.expect.asc) << r;
+      EXPECT_EQ(r.ascq, c.expect.ascq) << r;
+      if (c.moved != 0) EXPECT_EQ(NextWritable(), nwa + c.moved);
     } else {
       EXPECT_TRUE(r.Ok()) << r << " at write " << i;
     }
   }
-}
-
-// In the fault text the number before the first colon is the write that is hit. A moved write
-// gives the blocks to move by next, and then an optional sense that replaces the usual 5/21/02.
+  if (c.badBlock >= 0) {
+    // The block before the bad one must still read, so the error belongs to the named block.
+    const uint32_t bad = uint32_t(c.badBlock);
+    EXPECT_EQ(Data(Cdb10(0x28, bad - 1, 1), 2048)[0], bad - 1);
+    Result r;
+    Data(Cdb10(0x28, bad, 1), 2048, &r);
+    EXPECT_TRUE(r.Is(3, 0x11, 0)) << r;
+    EXPECT_EQ(Be32(r.sense + 3), bad);
+  }
+}
+
+// In the text of a write fault or a power loss the first number is the write that is hit. A moved
+// write gives the blocks to move by next, and then an optional sense that replaces the usual
+// 5/21/02; a failed write without a sense gives 3/0C/00. A read error names its block, and a
+// not-ready spell the number of commands. Several faults are separated by ';' or blanks.
 INSTANTIATE_TEST_SUITE_P(
     Table, Faults,
     ::testing::Values(FaultCase{"FailWrite", "failwrite=2:3/0C/00", 2, {SS_ERR, 3, 0x0C, 0}},
                       FaultCase{"FailWriteOtherSense", "failwrite=1:5/21/00", 1, {SS_ERR, 5, 0x21, 0}},
-                      FaultCase{"MoveWrite", "movewrite=2:20", 2, {SS_ERR, 5, 0x21, 2}},
-                      FaultCase{"MoveWriteInvalidField", "movewrite=3:9:5/24/00", 3, {SS_ERR, 5, 0x24, 0}}),
+                      FaultCase{"FailWriteUsualSense", "failwrite=3", 3, {SS_ERR, 3, 0x0C, 0}},
+                      FaultCase{"MoveWrite", "movewrite=2:20", 2, {SS_ERR, 5, 0x21, 2}, 20},
+                      FaultCase{"MoveWriteInvalidField", "movewrite=3:9:5/24/00", 3, {SS_ERR, 5, 0x24, 0}, 9},
+                      FaultCase{"PowerLoss", "powerloss=3", 3, {SS_NO_DEVICE, 0, 0, 0}},
+                      FaultCase{"NotReady", "notready=3", 0, {}, 0, 3},
+                      FaultCase{"ReadError", "readerror=5", 0, {}, 0, 0, 5},
+                      FaultCase{"SeveralFaults", "notready=2;movewrite=2:20 readerror=3", 2,
+                                {SS_ERR, 5, 0x21, 2}, 20, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(Conformance, MovedWriteAddressIsReadBack) {
@@ -680,6 +710,33 @@
   Data(Cdb10(0x51, 0, 34), 34, &r);
   EXPECT_TRUE(r.Is(2, 0x3A, 0x01)) << r;
   EXPECT_EQ(Data({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 34, 0}, 34)[2], 0x70);
+}
+
+// A line with all five keys, in the form the settings take.
+TEST(FaultText, FillsTheFieldsItNames) {
+  vrec::Faults f;
+  std::string error;
+  ASSERT_TRUE(vrec::ParseFaults("failwrite=3:3/0C/00 movewrite=5:20 readerror=1234 notready=4 powerloss=9", f, error))
+      << error;
+  EXPECT_EQ(f.failWriteAt, 3u);
+  EXPECT_EQ(f.failSense.key, 3);
+  EXPECT_EQ(f.failSense.asc, 0x0C);
+  EXPECT_EQ(f.failSense.ascq, 0);
+  EXPECT_EQ(f.moveWriteAt, 5u);
+  EXPECT_EQ(f.moveBlocks, 20);
+  EXPECT_EQ(f.readErrorLba.value_or(-1), 1234);
+  EXPECT_EQ(f.notReadyCommands, 4u);
+  EXPECT_EQ(f.powerLossAt, 9u);
+}
+
+// A missing value, an unknown key, a word for a number, and a move without its distance.
+TEST(FaultText, MalformedTextIsRefusedWithAMessage) {
+  for (const char* text : {"failwrite", "writefail=2", "failwrite=two", "movewrite=2"}) {
+    vrec::Faults f;
+    std::string error;
+    EXPECT_FALSE(vrec::ParseFaults(text, f, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(DiscFile, DamagedFilesAreRefusedWithAMessage) {
